While an actor hangs on another actor's bone, its root holds an offset from that bone, yet position reads treat the offset as a place in the scene. A hanging target therefore drags the targets' centre towards the origin, and a read with a bad joint returns the offset. Both reads should place a hanging actor where its host stands, also when the host hangs on a further actor. If actors hang on each other in a circle, the actor's home position should be used. Actors standing on their own, and valid joints, must read as before.

The root of a `battle_actor` has two meanings. For an actor on the world frame, `root.tx`, `root.ty` and `root.tz` are its place in the scene. Once `attach_actor_to_bone` has run, `root.parent` points at a bone of the host and the same three fields are set to 0, because they are now offsets inside the bone's frame. The reads in this file do not distinguish the two cases.

Two reads are affected. For `ACTOR_TARGETS`, `actor_joint_point` builds a box from `r.tx` and `r.tz` of the targets' roots, so a hanging target enters the box as a point at or near the origin. In `actor_joint_number_point`, a joint outside 0 to 49 returns the root directly, which is again the offset for a hanging actor. Valid joints come from `joint_pos` and never use the root, so they are not part of the problem.

This matters because the centre and the fallback are used as scene positions. The camera and the damage numbers take points from `actor_joint_point`, and the script commands both attach actors and ask for the targets' centre. An action that lifts a target onto a bone and then frames its targets could therefore aim at empty ground.

Take actor 4 standing at x 600, z -400, actor 1 hanging on one of its bones, and actor 5 at x 800, z -200, with actors 1 and 5 in the mask. Today actor 1 contributes x 0, z 0. The bounds are 0 to 800 in x and -200 to 0 in z, and the centre comes out at x 400, z -100. If actor 1 counts where actor 4 stands, the bounds are 600 to 800 and -400 to -200, and the centre is x 700, z -300, which lies between the two models.

The fallback shows the same fault more directly. With actor 4 at (600, 0, -400), asking for joint -1 of actor 1 gives (0, 0, 0) today. With the host's place used instead, it gives (600, 0, -400). For actor 5, which hangs on nothing, the same call returns its own root both now and afterwards.

The exact answer would be the bone's own position, with the offset rotated into the scene. I do not want to guess at it here. `bones` has 49 entries and `joint_pos` has 50, and nothing in these reads fixes which joint number belongs to which bone. Composing the frames by hand would also depend on the rotation order and on when the posing last ran. The host's root is always at hand, and it is close enough for framing a group or for a fallback. I leave out the small offset, since adding bone-frame values to scene values would repeat the mistake.

The next question is how to tell that an actor hangs. `ACTOR_ATTACHED` looks like the obvious test, but it is bit 0x10 of `state_flags`, and the effects have their own meaning for that bit in `ACTOR_EXTRA_SHOWN`. The start defaults also write `state_flags` afresh, probably without touching the parent link. `attach_actor` alone does not help either, because it keeps its last value after a detach. The parent pointer is what actually makes the root relative, so I compare it with the bone that `attach_actor` and `attach_bone` name.

That comparison only works if both sides build the same address. I therefore put the expression in one helper, `attach_frame`, and have `attach_actor_to_bone` use it for the link as well. The function then has to store `attach_actor` and `attach_bone` before it sets the parent, where today it stores them last. All of these writes happen within one call, so the record a caller finds afterwards is the same.

A host may itself hang on something, so one step is not enough. If actor 1 hangs on actor 4 and actor 4 hangs on actor 7, the root of actor 4 is an offset too, and the right place is that of actor 7. The read should follow `attach_actor` until it reaches an actor whose root is not on its recorded bone. With ten actors the longest such chain has ten members, so `SCENE_ACTORS` steps are enough to inspect the last one.

The walk also needs an end when actors hang in a circle. The attach function has no test for an actor being its own host, and the script command passes `look_at_actor` with the current actor, which could probably be the same number. I would rather not refuse such a call, because its return value and effects would then change for scripts. When the steps run out, the read uses the home position of the actor that was asked for, which is also where `detach_actor` puts it. An actor 2 hung on itself with home (-300, 0, 500) reads (0, 0, 0) today and would read its home position.

After a detach the parent is `world` again, so the comparison fails even though the stale numbers remain, and the restored root is read as it stands. A cleared actor has a null parent, which matches no bone, so its zeroed root is read just as it is now. I expect the setup code to link roots to the world frame and not to bones, and in that case it needs nothing new.

Several comments have to change along with the code. The file's introduction calls the actor's root the fallback, and the remark on slot -1 says that it yields the root position; both would be wrong for a hanging actor. The remark in `detach_actor` about values that keep their last state should also say why that is safe. The declared contract speaks of "the actor's position", which fits the new result better than the old one.

Tests should pin the two numeric cases above, a chain of two hosts, and an actor hung on itself with its home position filled in. One more case should attach and then detach an actor and check that its restored root is returned even though `attach_actor` still names the old host. The existing expectations for standing actors, for valid joints and for a y of 0 at the targets' centre should hold without adjustment.

@@ -5,8 +5,9 @@
 
 // Keeps the ten scene actors in parallel arrays under one actor number, together with the acting
 // actor and the targets of the action being played. Readers get joint positions from it, with the
-// actor's root as the fallback. Attaching swaps an actor's root parent for a bone of its host, and
-// detaching restores it from the home position, which must have been filled in by then.
+// actor's place in the scene as the fallback: its root, or the root of the actor that carries it.
+// Attaching swaps an actor's root parent for a bone of its host, and detaching restores it from
+// the home position, which must have been filled in by then.
 battle_actor battle_actors[SCENE_ACTORS];
 actor_draw_state actor_draw_states[SCENE_ACTORS];
 actor_aux_coord actor_aux_coords[SCENE_ACTORS];
@@ -19,6 +20,34 @@
 uint8_t multi_target_flag;
 uint16_t target_mask;
 
+// The bone named by an actor's attach_actor and attach_bone. Both are 0 after a clear, and
+// attach_actor_to_bone checks its arguments before it stores them, so they are in range.
+static actor_coord *attach_frame(const battle_actor &a) {
+    return &battle_actors[a.attach_actor].bones[a.attach_bone];
+}
+
+// Whether the root is an offset from a bone. The parent link decides: attach_actor and attach_bone
+// outlive a detach, and ACTOR_ATTACHED is lost when state_flags is written afresh.
+static bool root_on_bone(const battle_actor &a) {
+    return a.root.parent == attach_frame(a);
+}
+
+// Where an actor (0-9) is in the scene. One that hangs on a bone is placed at the root of its host,
+// and a host that hangs itself passes the question on. The offset from the bone is left out, since
+// it is measured in the bone's frame and not in the scene's.
+static psx_vector actor_scene_point(int32_t actor) {
+    int32_t carrier = actor;
+    // The longest chain holds every actor once; more steps than that mean a circle.
+    for (int32_t steps = 0; steps < SCENE_ACTORS; steps++) {
+        const battle_actor &a = battle_actors[carrier];
+        if (!root_on_bone(a)) return {a.root.tx, a.root.ty, a.root.tz};
+        carrier = a.attach_actor;
+    }
+    // Nobody in the circle stands in the scene, so take the place a detach would restore.
+    const actor_position &home = actor_home_position[actor];
+    return {home.x, home.y, home.z};
+}
+
 void actor_joint_point(int32_t actor, int32_t joint, psx_vector *out) {
     *out = {0, 0, 0};
     if (actor == ACTOR_TARGETS) {
@@ -26,14 +55,16 @@
         int32_t lo_x = 0, hi_x = 0, lo_z = 0, hi_z = 0, any = 0;
         for (int32_t i = 0; i < SCENE_ACTORS; i++) {
             if (!(target_mask >> i & 1)) continue;
-            const actor_coord &r = battle_actors[i].root;
+            // A target hanging on a bone counts where its host stands; its own root is an offset
+            // near zero and would pull the box to the origin.
+            const psx_vector p = actor_scene_point(i);
             // The first target seeds all four bounds, otherwise the origin would stretch the box.
             // Targets at x 100, 120 and 300 give 200, the middle of the extremes and not the
             // average. An empty mask leaves (0, 0, 0).
-            if (!any || r.tx < lo_x) lo_x = r.tx;
-            if (!any || r.tx > hi_x) hi_x = r.tx;
-            if (!any || r.tz < lo_z) lo_z = r.tz;
-            if (!any || r.tz > hi_z) hi_z = r.tz;
+            if (!any || p.x < lo_x) lo_x = p.x;
+            if (!any || p.x > hi_x) hi_x = p.x;
+            if (!any || p.z < lo_z) lo_z = p.z;
+            if (!any || p.z > hi_z) hi_z = p.z;
             any = 1;
         }
         out->x = (lo_x + hi_x) / 2;
@@ -43,7 +74,7 @@
     if (actor < 0 || actor >= SCENE_ACTORS) return;
     const int32_t slot_ok = joint >= 0 && joint < 16;
     // Slots are translated to joint numbers by the actor's own table; -1 stands for a bad slot and
-    // yields the root position.
+    // yields the actor's place in the scene.
     actor_joint_number_point(actor, slot_ok ? battle_actors[actor].joints[joint] : -1, out);
 }
 
@@ -52,7 +83,8 @@
     if (actor < 0 || actor >= SCENE_ACTORS) return;
     const battle_actor &a = battle_actors[actor];
     if (joint < 0 || joint >= ACTOR_JOINT_POSITIONS) {
-        *out = {a.root.tx, a.root.ty, a.root.tz};
+        // Not the bare root, which is only an offset while the actor hangs on a bone.
+        *out = actor_scene_point(actor);
         return;
     }
     const float *p = a.joint_pos[joint];
@@ -100,14 +132,17 @@
     if (bone < 0 || bone >= ACTOR_BONES) return 0;
     battle_actor &a = battle_actors[actor];
     actor_draw_states[actor].flags |= DRAW_ATTACHED;
+    // Stored before the link, because attach_frame reads them; root_on_bone later compares the
+    // parent with the same frame.
+    a.attach_actor = host;
+    a.attach_bone = bone;
     // The pointer goes into the static array, so it stays valid and follows the host's bone.
-    a.root.parent = &battle_actors[host].bones[bone];
+    a.root.parent = attach_frame(a);
+    // From here on the root is an offset in the bone's frame; actor_scene_point gives the place.
     a.root.tx = a.root.ty = a.root.tz = 0;
     a.root.rot_x = a.root.rot_y = 0;
     a.root.rot_z = rot_z;
     a.state_flags |= ACTOR_ATTACHED;
-    a.attach_actor = host;
-    a.attach_bone = bone;
     return 1;
 }
 
@@ -115,7 +150,8 @@
     if (actor < 0 || actor >= SCENE_ACTORS) return;
     battle_actor &a = battle_actors[actor];
     // Cleared together with ACTOR_ATTACHED below, as both were set together; attach_actor and
-    // attach_bone keep their last values.
+    // attach_bone keep their last values. Position reads are not misled by them, since the parent
+    // no longer is the bone they name.
     actor_draw_states[actor].flags &= uint16_t(~DRAW_ATTACHED);
     a.root.parent = world;
     a.root.tx = actor_home_position[actor].x;
